A job that names a property "macaddress" or "E2Type" passes the name check without complaint, although the switch interprets these properties only as "MacAddress" and "e2type". The operator believes the address or board type is set, and the switch is unlikely to object. A name that differs from one of these two only in upper and lower case should be told as a mistake that cites the right spelling.

The table binary_properties lists the two names that the switch interprets, "MacAddress" and "e2type", each with the sizes it allows. The end of read_name refuses a "=" in the name and the exact name held in progress_mark, but it never compares the name with that table. A slip in case is therefore not told there. The rules attached to the table probably go by exact name too, so a misspelled property most likely passes as an ordinary one and is stored under the wrong name. Since read_properties feeds the payload that goes to the switch, the job file is the right place to catch this.

I want the check in read_name, as one more independent condition after the progress_mark one, because the fault lies in the name and should be told at the line of the "name" key. The alternative is to correct the spelling silently and carry on with the table's name. I reject that, because the job would then say one name and the switch would receive another, and the operator would never learn that the file is wrong. Comparing the table's own rules without regard to case would be worse still: the size would be checked, but the misspelled name would still go out. The comparison reads binary_properties itself, so a name added there later is covered without further work.

For name = "macaddress" with six bytes of hex, the present conditions find no "=" and no match with progress_mark, so they add nothing. With the new condition, meant_by returns the "MacAddress" entry, and the complaint reads: the name differs from "MacAddress" only in case: the switch would not interpret the value. For name = "E2Type" the complaint cites "e2type" in the same way.

The exact spelling must stay silent, so meant_by skips an entry whose name equals the given one. The four-iterator form of std::equal also compares the lengths, so "MacAddr" or an empty name matches nothing. I lower only the letters A to Z by hand, since std::tolower depends on the locale and needs a cast for negative char values, and a name from a job may hold any byte. The complaint does not depend on whether the value is given as text or hex. That means a job that deliberately uses "MACADDRESS" for a text of its own is now refused, and I accept this, because such a name is far more likely a slip than a choice.

A test should pin down that "macaddress" and "E2Type" each give one mistake at the line of the name, citing the right spelling, and that the same holds where the value is a text. It should also show that "MacAddress" with six bytes, "e2type" with two bytes and an unrelated name such as "MacAddr" draw no such complaint.

@@ -44,6 +44,26 @@
     {"e2type", 1, 4, "1 to 4 bytes, as in hex = \"00 05\""},
 };
 
+/** Lowers the letters of ASCII and no others, whatever the locale. */
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/** The binary property whose name differs from this one in case alone; null where there is none. */
+const binary_property *meant_by(std::string_view name)
+{
+    for (const auto &known : binary_properties) {
+        if (known.name != name &&
+            std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(),
+                       [](char left, char right) { return lowered(left) == lowered(right); })) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 /** The switch itself keeps a mark of its progress under this name. */
 constexpr std::string_view progress_mark = "ProductInfo";
 
@@ -134,6 +154,11 @@
         }
         if (*name == progress_mark) {
             complain("name", "the switch keeps its own mark under this name");
+        }
+        // The switch goes by the exact name: it would store the value, but make nothing of it.
+        if (const auto *known = meant_by(*name)) {
+            complain("name", "the name differs from \"" + std::string(known->name) +
+                                 "\" only in case: the switch would not interpret the value");
         }
     }
 
